The ParallelTeam test for faults can pass even if Run reports the earliest exception instead of the one with the least member number. It also leaves out a fault in the calling thread and checks nothing after the turn that follows. Cover these cases, so that a regression in fault handling shows.

The test makes members 1 and 3 throw and expects the text "1". Both throw immediately after Meet, so which exception comes first is left to the scheduler. ThreadTeam promises the exception of the least number, but an implementation that kept the earliest one would also give "1" whenever member 1 happens to be faster. The check therefore detects that mistake only by luck. Member 0, the calling thread, never throws, although it has to wait for the other members even when its own call fails. The turn after the fault increments done, but nothing reads the result.

I want the higher number to fail first. Member 3 throws directly after Meet, and a member called first sleeps 100 microseconds before it throws. The value of first alternates between 0 and 1 with the turn, so the calling thread and a worker both get their share of failures. The two members that do not fail sleep 200 microseconds, so they are probably still busy when first throws, and the existing check that done is 2 also tests that Run waits for them. A flag set by member 3 would not give a strict order either, because it could only be set before the throw. The sleeps are simpler, and the expected text does not depend on them: if member 3 is delayed, the least number is still first.

In turn 0, first is 0. An implementation that keeps the earliest exception would very likely report "3" where the test expects "0", while in the present test it can report "1" and pass. In turn 1 the expected text is "1", as it is today.

The following turn needs Meet as well. Without it, Run may finish before a late worker enters, so the number of calls is not fixed and could not be compared exactly. With here reset to 0 and all four members meeting, done must go from 2 to 6. That pins down that every thread still serves after a fault. A leftover exception would be thrown again by this second Run and fail the test, because it is outside the try block.

@@ -60,20 +60,30 @@
 TEST(ParallelTeam, CarriesTheFaultOfTheFirstThreadToTheCaller) {
   ThreadTeam team(4);
   for (int turn = 0; turn < 20; ++turn) {
+    // The calling thread and another by turns, each along with the last.
+    const auto first = static_cast<std::size_t>(turn % 2);
     std::atomic<std::size_t> here = 0, done = 0;
     try {
       team.Run([&](std::size_t member) {
         Meet(here, team.Size());
-        if (member == 1 || member == 3) throw std::runtime_error(std::to_string(member));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (member == 3) throw std::runtime_error(std::to_string(member));
+        // The least number fails after the last, and most likely before the others have done.
+        std::this_thread::sleep_for(std::chrono::microseconds(member == first ? 100 : 200));
+        if (member == first) throw std::runtime_error(std::to_string(member));
         ++done;
       });
       FAIL();
     } catch (const std::runtime_error& fault) {
-      EXPECT_STREQ(fault.what(), "1");
+      EXPECT_EQ(fault.what(), std::to_string(first));
     }
     EXPECT_EQ(done, 2u);  // the others have come to their end
-    team.Run([&](std::size_t) { ++done; });
+    // The next turn has all threads again, and none of the old faults.
+    here = 0;
+    team.Run([&](std::size_t) {
+      Meet(here, team.Size());
+      ++done;
+    });
+    EXPECT_EQ(done, 6u);
   }
 }
 
